Updating `application/zip` in the user's mimeapps.list handles some valid files wrongly. A key written with blanks around the `=` is not recognised, so taking the association adds a second key beside it. When the key occurs more than once, only the first is updated, so our entry can lose to, or linger in, a later one. Freeing the association also rewrites or drops lines that never named our entry, and a rewritten line loses its CRLF ending. Please make taking and freeing work in these cases, and leave the user's line untouched when its list already is as wanted.

`updateMimeApps` edits a file that belongs to the user, and other tools and people write to it too. Its own comment promises that `application/zip` is set to our entry or freed of it, with every other line as it was. The lines that find and rewrite the key keep that promise only for a file spelled exactly the way this function would spell it.

The first weakness is how the key is recognised. The code compares the first `key.size()` characters of the line with `application/zip=`, so the `=` has to follow the type directly. The desktop-entry format, whose syntax this file shares, ignores blanks around the `=`. A hand-written `application/zip = viewer.desktop` is therefore valid, yet the loop passes over it.

Here is what taking the association gives for that line today. Its first 16 characters end in a blank instead of `=`, so the comparison fails and `done` stays false. The branch after the loop then inserts `application/zip=vmk-atlas.desktop;` at the end of the section. The section now holds the key twice, and the user's own choice is no longer a fallback behind ours. I want the existing line to become `application/zip=vmk-atlas.desktop;viewer.desktop;` instead, with no second key.

The second weakness is `done` itself. Once one line with the key has been handled, every later one is skipped. Key-file readers do not all treat a repeated key alike: one that lets the last value win would ignore the line we updated. Freeing has the mirror problem, because our id in a second line stays there. That line would then name a desktop entry which is probably being removed in the same run.

The third weakness hits a very ordinary file. The decision to rewrite compares text: `replaced` is built with a `;` after each id and then compared with the line. Take `application/zip=viewer.desktop`, which has no final semicolon, when `take` is false. The list is `viewer.desktop`, `replaced` becomes `application/zip=viewer.desktop;`, the two differ, and `changed` is set. Our id was never in that line, so there was nothing to free. An empty `application/zip=` fares worse, since `value` is empty and the line is erased.

This matters more than it might seem, because `mirrorShellVerbs` runs after changes to the verbs in general, not only when the association changes hands. A user who never gives us zip files can still have that line restyled. The right question is whether the list of ids differs from the wanted list, not whether the text differs from our preferred spelling.

So I compare lists. `present` holds the ids found in the line. `wanted` holds our id first when taking, followed by the other ids in their order. If the two are equal, the line stays as it is. For `application/zip=viewer.desktop` with `take` false, both are the single id `viewer.desktop`, and the loop moves on. For an empty value both are empty, and the user's line stays too. The line is erased only when `present` held our id and nothing else.

For repeated keys I considered merging them into one line, but that means choosing which of the user's values survives. Treating each occurrence the same way is simpler and loses nothing. Taking puts our id in front of every list, so the result does not depend on which line a reader follows. Freeing removes it from every list. The flag that remains only records whether the key was seen at all, so I call it `found`, and it decides whether a new line has to be inserted.

Recognising the key becomes a small helper, `valueFor`, which splits the line at the first `=` and compares the trimmed left part with the key. A commented line such as `#application/zip=x` still does not match, because its left part starts with `#`. `listItems` splits the value at semicolons, trims the pieces and drops empty ones, so `a.desktop; b.desktop` gives two clean ids. Both helpers sit beside `entryValue`, because they also deal with desktop-entry text.

The loop already strips a trailing `\r` before it compares, so files with CRLF endings are meant to work. However, `lines[i] = replaced` puts back text without the `\r`, and the inserted section header and entry have none either. The result is a file with mixed endings. I look at the first line once and add the same ending to whatever this function writes. The separating blank line gets it as well, and the test for a blank last line has to trim, because a lone `\r` is not an empty string.

Using `trimmed` for the whole line also covers a section header followed by blanks. Today `[Default Applications] ` with a trailing space does not equal `kDefaultsSection`, so the function would append a second section. The trimmed view is only used for reading; a line that needs no change is never assigned to, so its blanks survive in `lines`.

There are two details to watch in the loop. `line` and the value taken from it are views into `lines[i]`, so the ids must be copied into strings before that element is replaced or erased, and `listItems` does that. The `--i` after an erase remains safe, because a key is only handled after its section header, so `i` is at least 1 there.

A few results change and are worth stating plainly. When our id already leads the list but the final semicolon is missing, the line now keeps its spelling instead of gaining one. An empty `application/zip=` is no longer dropped on freeing. A line that does need a change is still written in the compact form with a `;` after each id, so `application/zip=viewer.desktop;` still becomes `application/zip=vmk-atlas.desktop;viewer.desktop;` on taking and returns to its first form on freeing.

A test should start with a mimeapps.list that holds `application/zip=viewer.desktop`, mirror without the association, and expect the same bytes afterwards. Further cases should take the association with blanks around the `=` and expect a single key. They should also free a file where our id stands in two `application/zip` lines, and take the association in a CRLF file, expecting `\r\n` after the line that names us. The plain round trip of taking and then freeing belongs beside them, because it guards the behaviour that already works.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <tuple>
 #include <vector>
@@ -134,6 +135,33 @@
   return out;
 }
 
+// The text without the blanks (and the "\r" of a CRLF line end) around it.
+std::string_view trimmed(std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value a "key=value" line gives to `key`, nullopt for any other line.
+// Blanks around the "=" do not count, as the desktop-entry rules have it.
+std::optional<std::string_view> valueFor(std::string_view line, std::string_view key) {
+  const size_t at = line.find('=');
+  if (at == std::string_view::npos || trimmed(line.substr(0, at)) != key) return std::nullopt;
+  return trimmed(line.substr(at + 1));
+}
+
+// The items of a ";"-separated list value, without empty ones.
+std::vector<std::string> listItems(std::string_view value) {
+  std::vector<std::string> items;
+  std::istringstream in{std::string(value)};
+  for (std::string part; std::getline(in, part, ';');) {
+    const std::string_view item = trimmed(part);
+    if (!item.empty()) items.emplace_back(item);
+  }
+  return items;
+}
+
 bool writeText(const std::string& hostPath, const std::string& text, bool executable = false) {
   QDir().mkpath(QString::fromStdString(hostPath.substr(0, hostPath.rfind('/'))));
   QSaveFile file(QString::fromStdString(hostPath));
@@ -162,9 +190,19 @@
   return out;
 }
 
+// The mimeapps.list line that makes `ids` the defaults for application/zip.
+std::string zipDefaultLine(const std::vector<std::string>& ids) {
+  std::string line = std::string(kZipMime) + "=";
+  for (const auto& id : ids) line += id + ";";
+  return line;
+}
+
 // The user's mimeapps.list with application/zip in its defaults set to our
-// entry (`take`) or freed of it, every other line as it was. Our id is
-// removed from the value's list and the key dropped when nothing is left.
+// entry (`take`) or freed of it, every other line as it was. Our id is put
+// first in the value's list or removed from it, and the line dropped when
+// our id was all it held. A line whose list already is as wanted keeps its
+// spelling. When the key is there more than once, each line is treated the
+// same way: readers differ in which of them they follow.
 bool updateMimeApps(bool take) {
   const std::string path = configHome() + "/mimeapps.list";
   std::vector<std::string> lines;
@@ -179,12 +217,13 @@
       return true;  // nothing to free
     }
   }
-  const std::string key = std::string(kZipMime) + "=";
-  bool inSection = false, changed = false, done = false;
+  // The lines written here end the way the file's first line does.
+  const bool crlf = !lines.empty() && !lines.front().empty() && lines.front().back() == '\r';
+  const std::string lineEnd = crlf ? "\r" : "";
+  bool inSection = false, changed = false, found = false;
   size_t sectionEnd = std::string::npos;
   for (size_t i = 0; i < lines.size(); ++i) {
-    std::string_view line = lines[i];
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = trimmed(lines[i]);
     if (!line.empty() && line.front() == '[') {
       inSection = line == kDefaultsSection;
       if (inSection) sectionEnd = i + 1;
@@ -192,31 +231,30 @@
     }
     if (!inSection) continue;
     if (!line.empty()) sectionEnd = i + 1;
-    if (line.substr(0, key.size()) != key || done) continue;
-    done = true;
-    std::vector<std::string> ids;
-    std::stringstream values{std::string(line.substr(key.size()))};
-    for (std::string id; std::getline(values, id, ';');)
-      if (!id.empty() && id != kDesktopEntryId) ids.push_back(id);
-    if (take) ids.insert(ids.begin(), kDesktopEntryId);
-    std::string value;
-    for (const auto& id : ids) value += id + ";";
-    const std::string replaced = value.empty() ? std::string() : key + value;
-    if (replaced != line) {
-      if (replaced.empty()) {
-        lines.erase(lines.begin() + static_cast<long>(i));
-        --i;
-      } else {
-        lines[i] = replaced;
-      }
-      changed = true;
-    }
-  }
-  if (take && !done) {
-    const std::string entry = key + kDesktopEntryId + ";";
+    const auto value = valueFor(line, kZipMime);
+    if (!value) continue;
+    found = true;
+    const std::vector<std::string> present = listItems(*value);
+    std::vector<std::string> wanted;
+    if (take) wanted.emplace_back(kDesktopEntryId);
+    for (const auto& id : present)
+      if (id != kDesktopEntryId) wanted.push_back(id);
+    // Compared as lists: a missing last ";" or a blank is no reason to
+    // rewrite the user's line.
+    if (wanted == present) continue;
+    if (wanted.empty()) {
+      lines.erase(lines.begin() + static_cast<long>(i));
+      --i;  // the section's header is before it, so i > 0
+    } else {
+      lines[i] = zipDefaultLine(wanted) + lineEnd;
+    }
+    changed = true;
+  }
+  if (take && !found) {
+    const std::string entry = zipDefaultLine({kDesktopEntryId}) + lineEnd;
     if (sectionEnd == std::string::npos) {
-      if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
-      lines.emplace_back(kDefaultsSection);
+      if (!lines.empty() && !trimmed(lines.back()).empty()) lines.push_back(lineEnd);
+      lines.push_back(kDefaultsSection + lineEnd);
       lines.push_back(entry);
     } else {
       lines.insert(lines.begin() + static_cast<long>(sectionEnd), entry);
